A texture name longer than 31 characters is cut when it is stored, but lookups compare the caller's whole text with the cut one. Such a texture is therefore never found under the name it was given, and `TextureFindOrLoad` with the default find callback loads another copy on each request.

Lookups by the full name should find the texture, ignoring A-Z case as now. Two long names that differ only after character 31 must stay distinct. The stored field, the truncation error and lookups by the cut name must stay as they are. Nothing kept for this may outlive the texture or the open module.

The cause is a mismatch between storing a name and looking it up. `SetBoundedName` raises `kErrNameTruncated` for a text of `kTextureNameBytes` characters or more and then copies only what fits into the 32-byte field, which is 31 characters and a terminator. `TextureDictionaryFindByName` then passes that field and the caller's complete text to `SameName`. `SameName` demands equality up to both terminators, so a text of 32 characters or more can never equal a field that holds at most 31.

Take "building_facade_north_entrance_door", which has 35 characters. `TextureSetName` leaves "building_facade_north_entrance_" in the field. A lookup with the 35-character name agrees for 31 characters, then compares the field's zero byte with 'd' and returns false. With the new lines, the same lookup sees that the query is long, checks that the field holds its first 31 characters, compares the remembered full text and returns the texture.

The consequence is worse in `TextureFindOrLoad`. It asks the find callback first and the load callback second, and it puts a loaded texture into the current dictionary. For a long name the default find always misses, so each request loads the image again and adds one more texture with the same cut name. Long names can really arrive there: the texture stream reads its name strings into 128-byte buffers, so a name well over 31 characters passes through to the lookup.

The simplest remedy would be to cut the query to 31 characters before comparing. I reject it because it makes different names equal. "building_facade_north_entrance_wall" has the same first 31 characters as the door texture, so a request for the wall would silently return the door. A second copy wastes memory, but a wrong texture is a visible bug, so the full text has to be kept somewhere.

Enlarging the field in `EngineTexture` is not open to me either. The struct is public, other code depends on its layout, and `kTextureNameBytes` is the documented limit. I therefore keep the full texts in a private table in this file, with one record for each texture whose name did not fit. Short names, which are probably almost all of them, cost no extra memory.

The table has 64 buckets chosen from the texture's address. `TextureDestroy` has to ask the table about every texture it frees, whatever its name, and a single list would make that question slower with each long name in use. Dividing the address by `sizeof(EngineTexture)` gives neighbouring records different numbers, because the registry's size is never smaller than the base record.

The records come from `EngineMalloc` with `kHintString`, since the engine's allocations go through its memory functions. If the allocation fails, I raise `kErrOutOfMemory` and leave the texture without a record. The setter still returns the texture with its cut name, and a lookup by the full name misses as it does today. I also store nothing while `Block` gives null, because a record made then would have no module close to release it.

On the lookup side, I measure the query once and choose one of two comparisons. A query of at most 31 characters is compared with the field exactly as before, so looking up "building_facade_north_entrance_" still returns the door texture. That matters because callers may hold only the stored name. A longer query first has to match the field on 31 characters, and only then is the table consulted, so most textures are rejected without touching it.

The check against the field has a second use. The name array is public, so other code could write to it directly and leave an old record behind. If the field no longer matches the first 31 characters of the query, the old full text is never considered. `SameName` and the new prefix comparison share one case-folding helper, so both fold A-Z and nothing else.

`TextureSetName` discards any earlier record before it stores a new one. Renaming from a long name to a short one, or clearing the name with null, therefore leaves no old full name by which the texture could still be found. `TextureSetMaskName` needs no counterpart, since these lookups compare only `name`, and its truncation error is unaffected.

A load callback is free to fill the name field itself instead of calling `TextureSetName`, and then no full text is recorded. For that reason `TextureFindOrLoad` records the requested name after a successful load, provided that the name is long, the field holds its first 31 characters and the texture has no record yet. A texture that the callback named differently is left alone, and so is one that already carries a full name of its own.

Lifetime needs care because free-list records are reused. If a record of the table survived its texture, a new texture at the same address could inherit a foreign name. `TextureDestroy` therefore drops it just before the texture goes back to the free list, after the dictionary link is gone. `TextureModuleClose` releases whatever remains once the default dictionary has been destroyed, which covers textures that were never released.

`TextureFindInDictionaries` keeps its rules: a current dictionary limits the search to itself, and otherwise all dictionaries are walked newest first. It now measures the query itself, so it needs its own check for a null name. The answer for null stays null, as `TextureDictionaryFindByName` gave it before. Found textures still gain no reference there.

A test should name a texture with the 35-character door name and find it by that text, by an upper-case variant and by the 31-character cut, while the wall name gives null. It should then rename the texture to something short and expect the old full name to miss. For `TextureFindOrLoad`, a counting load callback should be called once for two requests of the same long name, both returning the same texture, with the reference count at 2 if the callback returns it with 1. Finally, a counting allocator should show that destroying the texture, and closing the module with one still alive, releases the stored texts.

@@ -19,6 +19,11 @@
 // loaded texture in the current dictionary. Outside module open and close, the block is reached
 // through Block, which gives null while the module is closed, so creation and module-wide lookup
 // fail then.
+//
+// A name longer than its field is cut there, and the whole text is kept in a table beside the
+// records. A lookup by the whole text finds the texture through that table; a lookup by a text
+// that fits the field compares the field alone. The table's entries go with their textures, and
+// the rest go when the module closes.
 EnginePluginRegistry g_textureRegistry = MakePluginRegistry(sizeof(EngineTexture));
 EnginePluginRegistry g_textureDictionaryRegistry = MakePluginRegistry(sizeof(EngineTextureDictionary));
 std::int32_t g_textureModuleOffset = -1;
@@ -36,11 +41,82 @@
 EngineFreeList g_textureFreeListSpace{};
 EngineFreeList g_dictionaryFreeListSpace{};
 
+// Characters of a name that was cut to fit its field.
+constexpr std::size_t kCutNameLength = kTextureNameBytes - 1;
+constexpr std::size_t kLongNameBuckets = 64;
+
+// The whole text of a texture name that did not fit the texture's name field. The terminated text
+// follows the entry in the same allocation.
+struct LongName {
+    LongName* next;  // in the same bucket
+    const EngineTexture* texture;
+};
+
+// Entries by texture address; a texture has at most one.
+LongName* g_longNames[kLongNameBuckets] = {};
+
 TextureModuleBlock* Block() {
     if (g_textureModuleOpenCount <= 0) {
         return nullptr;
     }
     return static_cast<TextureModuleBlock*>(EngineModuleBlock(g_textureModuleOffset));
+}
+
+char* LongNameText(LongName* entry) {
+    return reinterpret_cast<char*>(entry + 1);
+}
+
+LongName** LongNameBucket(const EngineTexture* texture) {
+    // Texture records lie at least sizeof(EngineTexture) bytes apart, so the division gives
+    // neighbouring records different numbers.
+    const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(texture) / sizeof(EngineTexture);
+    return &g_longNames[number % kLongNameBuckets];
+}
+
+// The link that points to the texture's entry, or the null link that ends its bucket.
+LongName** LongNameSlot(const EngineTexture* texture) {
+    LongName** slot = LongNameBucket(texture);
+    while (*slot && (*slot)->texture != texture) {
+        slot = &(*slot)->next;
+    }
+    return slot;
+}
+
+void ForgetLongName(const EngineTexture* texture) {
+    LongName** slot = LongNameSlot(texture);
+    if (LongName* entry = *slot) {
+        *slot = entry->next;
+        EngineFree(entry);
+    }
+}
+
+void ForgetAllLongNames() {
+    for (LongName*& bucket : g_longNames) {
+        while (LongName* entry = bucket) {
+            bucket = entry->next;
+            EngineFree(entry);
+        }
+    }
+}
+
+// Keeps the whole text for a texture that has no entry yet.
+void RememberLongName(const EngineTexture* texture, const char* text) {
+    // Closing the module is what releases leftover entries, so none is made while it is closed.
+    if (!Block()) {
+        return;
+    }
+    const std::size_t textBytes = std::strlen(text) + 1;
+    auto* entry = static_cast<LongName*>(EngineMalloc(sizeof(LongName) + textBytes, kHintString));
+    if (!entry) {
+        // The texture stays usable: it is then found by its cut name only.
+        EngineRaiseError(kEngineCorePluginId, kErrOutOfMemory, textBytes);
+        return;
+    }
+    std::memcpy(LongNameText(entry), text, textBytes);
+    LongName** bucket = LongNameBucket(texture);
+    entry->texture = texture;
+    entry->next = *bucket;
+    *bucket = entry;
 }
 
 void LinkInit(EngineTextureLink* head) {
@@ -77,18 +153,78 @@
                                                       offsetof(EngineTextureDictionary, engineLink));
 }
 
+// Lower case for A-Z; every other byte is unchanged.
+unsigned char FoldCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<unsigned char>(byte + ('a' - 'A'));
+    }
+    return byte;
+}
+
 // Equal ignoring the case of A-Z only: other bytes must match exactly.
 bool SameName(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        auto x = static_cast<unsigned char>(*a);
-        auto y = static_cast<unsigned char>(*b);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + ('a' - 'A'));
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + ('a' - 'A'));
+        const unsigned char x = FoldCase(*a);
+        const unsigned char y = FoldCase(*b);
         // When one name is shorter, its zero byte differs from the other's character here, so the
         // loop never reads past either terminator. 'Q' (81) becomes 113 and equals 'q'.
         if (x != y) return false;
         if (x == 0) return true;
     }
+}
+
+bool FitsNameField(const char* text) {
+    return std::strlen(text) <= kCutNameLength;
+}
+
+// True when the texture's name field holds the first characters of `text`, which must be too long
+// for the field. A shorter name in the field differs at its terminator, which ends the loop.
+bool HoldsCutOf(const EngineTexture* texture, const char* text) {
+    for (std::size_t i = 0; i < kCutNameLength; ++i) {
+        if (FoldCase(texture->name[i]) != FoldCase(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name to look up, measured once for a walk over many textures.
+struct NameQuery {
+    const char* text;
+    bool isLong;  // does not fit a name field
+};
+
+NameQuery MakeNameQuery(const char* name) {
+    return NameQuery{name, !FitsNameField(name)};
+}
+
+bool NameMatches(const EngineTexture* texture, const NameQuery& query) {
+    if (!query.isLong) {
+        return SameName(texture->name, query.text);
+    }
+    // The field is compared first. That rejects most textures without a look at the table, and it
+    // ignores an entry whose texture had its name field overwritten directly.
+    if (!HoldsCutOf(texture, query.text)) {
+        return false;
+    }
+    // Names that differ only behind the cut are told apart here. Without an entry the rest of the
+    // name is unknown, and the texture does not match.
+    LongName* entry = *LongNameSlot(texture);
+    return entry && SameName(LongNameText(entry), query.text);
+}
+
+EngineTexture* FindInDictionary(EngineTextureDictionary* dictionary, const NameQuery& query) {
+    EngineTextureLink* head = &dictionary->textures;
+    for (EngineTextureLink* link = head->next; link != head; link = link->next) {
+        EngineTexture* texture = TextureOfLink(link);
+        // The returned texture gets no extra reference. Of several matching textures, the one
+        // added last wins.
+        if (NameMatches(texture, query)) {
+            return texture;
+        }
+    }
+    return nullptr;
 }
 
 void SetBoundedName(char* field, const char* text) {
@@ -96,7 +232,7 @@
     // A text of exactly kTextureNameBytes characters is already too long, as the terminator needs
     // a byte. Raising the error does not stop the bounded copy, and the setters still return the
     // texture. Null clears the name.
-    if (std::strlen(source) >= static_cast<std::size_t>(kTextureNameBytes)) {
+    if (!FitsNameField(source)) {
         EngineRaiseError(kEngineCorePluginId, kErrNameTruncated, source);
     }
     StringCopyBounded(field, kTextureNameBytes, source);
@@ -144,6 +280,9 @@
         RasterDestroy(texture->raster);
         texture->raster = nullptr;
     }
+    // The free list hands the same address out again, and the next texture there must not inherit
+    // this one's long name.
+    ForgetLongName(texture);
     if (TextureModuleBlock* block = Block()) {
         FreeListFree(block->textureFreeList, texture);
     }
@@ -152,6 +291,12 @@
 
 EngineTexture* TextureSetName(EngineTexture* texture, const char* text) {
     SetBoundedName(texture->name, text);
+    // The entry of an earlier long name goes in any case, so that a renamed texture is no longer
+    // found under its old name.
+    ForgetLongName(texture);
+    if (text && !FitsNameField(text)) {
+        RememberLongName(texture, text);
+    }
     return texture;
 }
 
@@ -253,16 +398,7 @@
     if (!dictionary || !name) {
         return nullptr;
     }
-    EngineTextureLink* head = &dictionary->textures;
-    for (EngineTextureLink* link = head->next; link != head; link = link->next) {
-        EngineTexture* texture = TextureOfLink(link);
-        // The returned texture gets no extra reference. Of several textures with equal names, the
-        // one added last wins.
-        if (SameName(texture->name, name)) {
-            return texture;
-        }
-    }
-    return nullptr;
+    return FindInDictionary(dictionary, MakeNameQuery(name));
 }
 
 std::int32_t TextureDictionaryCount(const EngineTextureDictionary* dictionary) {
@@ -288,17 +424,18 @@
 
 EngineTexture* TextureFindInDictionaries(const char* name) {
     TextureModuleBlock* block = Block();
-    if (!block) {
-        return nullptr;
-    }
+    if (!block || !name) {
+        return nullptr;
+    }
+    const NameQuery query = MakeNameQuery(name);
     // A current dictionary limits the search to itself, with no fallback to the others. Only when
     // none is current are they all walked, newest first.
     if (block->current) {
-        return TextureDictionaryFindByName(block->current, name);
+        return FindInDictionary(block->current, query);
     }
     EngineTextureLink* head = &block->dictionaries;
     for (EngineTextureLink* link = head->next; link != head; link = link->next) {
-        if (EngineTexture* texture = TextureDictionaryFindByName(DictionaryOfLink(link), name)) {
+        if (EngineTexture* texture = FindInDictionary(DictionaryOfLink(link), query)) {
             return texture;
         }
     }
@@ -320,6 +457,12 @@
     if (!loaded) {
         EngineRaiseError(kEngineCorePluginId, kCoreErrTextureNotFound, name, maskName ? maskName : "(null)");
         return nullptr;
+    }
+    // A load callback may fill the name field without TextureSetName, which leaves the whole name
+    // unknown. It is recorded here so that the next request finds the texture. A texture that the
+    // callback named otherwise, or that has a long name already, is left as it is.
+    if (!FitsNameField(name) && HoldsCutOf(loaded, name) && !*LongNameSlot(loaded)) {
+        RememberLongName(loaded, name);
     }
     if (block->current) {
         TextureDictionaryAddTexture(block->current, loaded);
@@ -424,6 +567,9 @@
         TextureDictionaryDestroy(block->defaultDictionary);
     }
     block->current = nullptr;
+    // Textures that nobody released vanish with their free list below, without TextureDestroy, so
+    // their long names are released here.
+    ForgetAllLongNames();
     FreeListDestroy(block->dictionaryFreeList);
     FreeListDestroy(block->textureFreeList);
     block->dictionaryFreeList = nullptr;
